In the test of the character special formulas, a case can check just one result field. Raiden and Kokomi have two specials each, so their cases appear twice with the same trace label and inputs, and the pass runs again for the second value. Each combination of character and inputs should be stated once, together with all the values it must produce, and every expected number should stay as it is.

SpecialCase holds one member pointer, result, and one number, expected. The comment above them admits the consequence: a character with two specials takes two rows with the same setup. Raiden at 200 % ER, Raiden at 80 % ER, Kokomi and Kokomi C2 therefore each appear twice, differing only in the last two columns. The table has eleven rows for seven distinct situations. Someone who changes the inputs of one Kokomi row has to remember its twin, and a failure trace that says "Kokomi" fits two rows.

I let a case carry a list of field and value pairs instead of a single pair. A small aggregate, SpecialValue, names the two halves, so the loop reads s.field and s.expected, which is clearer than first and second of a std::pair and needs no further include. Another way would be a second, optional result and expected in SpecialCase, but then the single-special rows would need a null pointer and the loop a check for it. Splitting Raiden and Kokomi into tests of their own would repeat the sequence of setting currentcharacter, calling setup and running the pass. With a list, the characters with one special simply have a list of one element.

For Raiden at 200 % ER, the table now has one row expecting raidenEnergyRestorationbonus to be 60 and another expecting raidenEnergyRestorationtotal to be 8, and the loop calls run("diy") once for each. Afterwards one row holds both pairs, run("diy") is called once, and both fields are compared after that same pass. Kokomi C2 works the same way: 4300 * 1.15 for kokomiKurageHealing and 740 * 1.15 for kokomiNereidsAscensionHealing now belong to one case. Comparing both fields after one pass is also slightly stricter, because it requires the two values to be right together.

The single-special rows need an extra pair of braces, since the outer pair builds the vector and the inner pair builds its one element. Whole numbers such as 320 or -12 are constants that a double represents exactly, so they are valid in this brace initialisation. EXPECT_NEAR does not end the test on failure, so a wrong first value does not hide the second. The trace label names the case rather than the field, but the two expected values within each case differ, so the failure message still shows which special is wrong.

Two comments in the struct have to follow the new shape: the one on setup, which speaks of a single special, and the one explaining the doubled rows. The remark that the bonus has no lower bound below 100 % now stands above the one row for Raiden at 80 % ER and still applies to both -12 and 4.4. No new test is needed, because this is a test already: what matters is that all eleven expected values survive with the 1e-9 tolerance, and they do.

@@ -263,16 +263,20 @@
     }
 }
 
-// Each case: the current character and inputs, the special it must produce.
+// One special and the value a pass must write for it.
+struct SpecialValue {
+    double V::*field;
+    double expected;
+};
+
+// Each case: the current character and inputs, the specials it must produce.
 struct SpecialCase {
     const char* name;
     const char* characterId;
-    // Called after reset() and before run(), and writes only the inputs this special needs.
+    // Called after reset() and before run(), and writes only the inputs these specials need.
     std::function<void()> setup;
-    // A case checks a single field, so a character with two specials takes two rows with the same
-    // setup.
-    double V::*result;
-    double expected;
+    // All of them are read after the same pass, so a character with two specials takes one row.
+    std::vector<SpecialValue> specials;
 };
 
 // Every special that must stay untouched for other characters. One left out of this list could be
@@ -317,12 +321,12 @@
              variables.totalhp = 20000;
              variables.ganyuTrailoftheQilinHP = 1.6;
          },
-         &V::ganyuTrailoftheQilinHPvalue, 320},
-        {"Raiden at 200 % ER", "10000052", raiden(200), &V::raidenEnergyRestorationbonus, 60},
-        {"Raiden at 200 % ER", "10000052", raiden(200), &V::raidenEnergyRestorationtotal, 8},
+         {{&V::ganyuTrailoftheQilinHPvalue, 320}}},
+        {"Raiden at 200 % ER", "10000052", raiden(200),
+         {{&V::raidenEnergyRestorationbonus, 60}, {&V::raidenEnergyRestorationtotal, 8}}},
         // Below 100 % the bonus has no lower bound and shrinks the talent value.
-        {"Raiden at 80 % ER", "10000052", raiden(80), &V::raidenEnergyRestorationbonus, -12},
-        {"Raiden at 80 % ER", "10000052", raiden(80), &V::raidenEnergyRestorationtotal, 4.4},
+        {"Raiden at 80 % ER", "10000052", raiden(80),
+         {{&V::raidenEnergyRestorationbonus, -12}, {&V::raidenEnergyRestorationtotal, 4.4}}},
         {"Zhongli", "10000030",
          [] {
              // The base is 1000 + 30000 x 10 % = 4000. Shield strength makes it 4800, and a
@@ -332,17 +336,17 @@
              variables.zhongliAdditionalShieldAbsorption = 10;
              variables.shieldstrengthpercent = 20;
          },
-         &V::zhongliShieldAbsorption, 7200},
-        {"Kokomi", "10000054", kokomi, &V::kokomiKurageHealing, 2500 * 1.15},
-        {"Kokomi", "10000054", kokomi, &V::kokomiNereidsAscensionHealing, 500 * 1.15},
-        {"Kokomi C2", "10000054", kokomiC2, &V::kokomiKurageHealing, 4300 * 1.15},
-        {"Kokomi C2", "10000054", kokomiC2, &V::kokomiNereidsAscensionHealing, 740 * 1.15},
+         {{&V::zhongliShieldAbsorption, 7200}}},
+        {"Kokomi", "10000054", kokomi,
+         {{&V::kokomiKurageHealing, 2500 * 1.15}, {&V::kokomiNereidsAscensionHealing, 500 * 1.15}}},
+        {"Kokomi C2", "10000054", kokomiC2,
+         {{&V::kokomiKurageHealing, 4300 * 1.15}, {&V::kokomiNereidsAscensionHealing, 740 * 1.15}}},
         {"Lyney", "10000084",
          [] {
              variables.totalhp = 30000;
              variables.lyneyGrinMalkinHatHP = 3;
          },
-         &V::lyneyGrinMalkinHatHPvalue, 900},
+         {{&V::lyneyGrinMalkinHatHPvalue, 900}}},
     };
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +355,9 @@
         variables.currentcharacter = c.characterId;
         c.setup();
         run("diy");
-        EXPECT_NEAR(variables.*c.result, c.expected, 1e-9);
+        for (const SpecialValue& s : c.specials) {
+            EXPECT_NEAR(variables.*s.field, s.expected, 1e-9);
+        }
     }
 }
 
